The save tests claim that a restored creature's nodes are joined as before, but they only compare how many neighbours each node has. A body wired to the wrong nodes with matching counts would pass. The second, dark creature's body is not compared with its saved one, and the test that starts a load from a fire or a node looks only at ownership and physics bodies. We want restored bodies compared link by link, for both creatures where neither record was edited, and for the untouched creature when the other's record was edited.

The comment in the player manager test promises that every node is in its place and joined as before. The position half of that promise is kept, because each restored node's Position() is compared with the saved one. The joining half is not: the check compares connectedNodes.size() on both sides and nothing more. A neighbour count says how many joints a node has, not which nodes they lead to.

A concrete case shows the hole. Suppose node 0 is saved with neighbours 1 and 2, and a load bug joins it to 1 and 5 instead. Both lists have size 2, so the present check passes for node 0. It also passes for nodes 2 and 5 if another wrong joint evens out their counts. Once the neighbours are compared as positions in the node list, the same case compares {1, 2} with {1, 5} and fails at node 0.

The second weakness is which creature gets looked at. The block that walks the nodes does so for e, the enforcer, only. For d, the dark one, the lines that follow deal with its class, its playability and its controller, and no line there compares its nodes with those of the saved creature. Two creatures in one save are exactly where references can be crossed, so a fault confined to the second body would go unseen.

The test that begins a load at a chosen record has a similar gap. It checks that the node count matches, that each node's parent is e and that each node has a body. It never compares positions or joints with the saved enforcer, and it leaves the second creature's nodes alone. Yet reaching a creature halfway through its graph is the situation in which neighbours are most likely to be connected wrongly, so this test needs the strict comparison at least as much as the first one.

I want one comparison that the tests share instead of a longer loop copied into each. It belongs in the fixture, next to the round trip, because the fixture already holds the saved enforcer and dark. I call it ExpectRestoredWhole; it takes the saved creature, the restored one and the manager that the restored one should belong to. Each test then states what it expects in one line per creature, and a check added later reaches all of them.

The neighbours cannot be compared by address, since the restored nodes are new objects. Comparing the neighbours' positions in the world would be possible, but two nodes at the same spot would be indistinguishable, and a failure would print coordinates that say little about which joint is wrong. The index in allNodes is the better key: the existing check already relies on node i coming back as node i, and an index in the failure text points straight at the node to look at.

So PlaceOf finds a node in a creature's list and gives its index, or -1 when the node is not there. NeighbourPlaces applies that to everything in connectedNodes for one node. A restored node that is still joined to a node of the saved body, or to a node of the other creature, therefore shows up as -1 where a real index is expected. The old count could not tell such a neighbour from a correct one.

I sort the indices before comparing them. The order in which a node happens to list its neighbours is probably preserved by the records, but the tests have never required it, and it does not change the shape of the body. Sorting keeps the check about the graph and avoids a new demand on the loader. Duplicates survive sorting, so a joint restored twice still makes the two lists differ.

No existing check gets weaker. NeighbourPlaces yields one entry per connected node, so equal lists imply equal counts, and the separate size comparison becomes redundant. Position, parent, the non-null tmpRoot and its position all move into the shared function, as do the body check and the fire damager's parent from the other test. The root is additionally compared by its index, and I assert that first, so that both root pointers are known to be comparable before their positions are read.

Moving assertions into a function has one trap. A failing ASSERT_EQ there returns from the function only, and the calling test would carry on. Today a wrong node count stops the player manager test at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a wrong node count or a missing root still ends the test, while an ordinary mismatch on one node is reported and the remaining nodes are compared too.

The function also checks the pointers that tie a creature to its surroundings: manager, burnerDamager->parent and ClassSkills().Parent(). These are cheap, and they are what a load from the middle of the graph could attach to the wrong object. For the dark creature they are new in both tests. Because two creatures now go through the same code, a trace with the saved creature's poolIndex says which of them a failure is about.

The test that resizes an edited body cannot use the comparison for the edited creature, since its body is meant to differ from the saved one. What must hold is that the nodes left after the resize still have that creature as their parent. The other creature's record is not touched there, so its body has to come back unchanged, and that is a good use of the full comparison. Both checks belong before the manager's Update(), because a step may move nodes.

There is one limit to the index comparison. If a saved node were itself joined to a node outside its creature, both sides would give -1 and compare equal. The two fixture creatures are spawned separately, so I do not expect such a joint, and I would rather not assert something about the live world in a function that judges the restored one. The parent check on each listed node still holds independently of that.

On the build side, the fixture needs std::find, std::sort and std::vector, so I include their headers directly and do not lean on what other headers happen to pull in. MonsterNode has public connectedNodes, parent and body members, and its Position() is const, so the restored and saved creatures can both be taken by const reference. Nothing outside the tests has to change, and a correct loader should satisfy the stricter checks as it stands.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace CreatureTesting;
 namespace Saves = Zividuz::Saves;
@@ -129,6 +131,53 @@
         read.Provide<IMonsterWorld>(&restored);
         read.InitializeRead(nullptr);
         return read;
+    }
+
+    // Where a node stands in its creature's list, or -1 for a node outside it. A saved body and
+    // the restored one share no addresses, so their nodes are matched by these places.
+    static int PlaceOf(const Creature& creature, MonsterNode* node)
+    {
+        const std::vector<MonsterNode*>& nodes = creature.allNodes;
+        const auto found = std::find(nodes.begin(), nodes.end(), node);
+        return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+    }
+
+    // The places of the nodes that node i is joined to. Sorted, because the order in which a node
+    // lists its neighbours is no part of the body's shape.
+    static std::vector<int> NeighbourPlaces(const Creature& creature, int i)
+    {
+        std::vector<int> places;
+        for (MonsterNode* neighbour : creature.allNodes[i]->connectedNodes)
+            places.push_back(PlaceOf(creature, neighbour));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Compares a restored creature with the live one it was saved from: the same nodes in the same
+    // places, joined to the same neighbours, and everything it owns pointing back at it. Call it
+    // before the restored creature steps, since a step may move the nodes.
+    static void ExpectRestoredWhole(const Creature& saved, const Creature& back, const PlayerManager& manager)
+    {
+        // Both creatures of the fixture come through here, so a failure has to say which it is.
+        SCOPED_TRACE(::testing::Message() << "creature " << saved.poolIndex);
+        ASSERT_EQ(back.NodeCount(), saved.NodeCount());
+        for (int i = 0; i < back.NodeCount(); ++i) {
+            const MonsterNode& node = *back.allNodes[i];
+            EXPECT_EQ(node.Position(), saved.allNodes[i]->Position()) << i;
+            // Equal lists also mean equal counts. A joint to a node of another body shows as -1.
+            EXPECT_EQ(NeighbourPlaces(back, i), NeighbourPlaces(saved, i)) << i;
+            // The parent must be the newly built creature; a pointer to the saved one would fail
+            // here.
+            EXPECT_EQ(node.parent, &back) << i;
+            EXPECT_NE(node.body, nullptr) << i;
+        }
+        ASSERT_NE(back.tmpRoot, nullptr);
+        ASSERT_EQ(PlaceOf(back, back.tmpRoot), PlaceOf(saved, saved.tmpRoot));
+        EXPECT_EQ(back.tmpRoot->Position(), saved.tmpRoot->Position());
+        EXPECT_EQ(back.manager, &manager);
+        ASSERT_NE(back.burnerDamager, nullptr);
+        EXPECT_EQ(back.burnerDamager->parent, &back);
+        EXPECT_EQ(back.ClassSkills().Parent(), &back);
     }
 
     // The first record of class R in the table, to edit before it is written.
@@ -202,18 +251,9 @@
         EXPECT_EQ(e.Controller(), &restored.controller) << "the restored player is steered by the player's controls";
         EXPECT_EQ(restored.worms, 4) << "the larger of the world's and the saved count";
 
-        // The body: every node in its place, joined as before, owned by its creature.
-        ASSERT_EQ(e.NodeCount(), enforcer->NodeCount());
-        for (int i = 0; i < e.NodeCount(); ++i) {
-            EXPECT_EQ(e.allNodes[i]->Position(), enforcer->allNodes[i]->Position()) << i;
-            EXPECT_EQ(e.allNodes[i]->connectedNodes.size(), enforcer->allNodes[i]->connectedNodes.size()) << i;
-            // The parent must be the newly built creature; a pointer to the saved one would fail
-            // here.
-            EXPECT_EQ(e.allNodes[i]->parent, &e);
-        }
-        ASSERT_NE(e.tmpRoot, nullptr);
-        EXPECT_EQ(e.tmpRoot->Position(), enforcer->tmpRoot->Position());
-        EXPECT_EQ(e.manager, back);
+        // The body: every node in its place, joined to the same nodes as before, owned by its
+        // creature.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoredWhole(*enforcer, e, *back));
 
         // Class and skills.
         EXPECT_EQ(e.ClassSkills().CurrentClass(), MonsterClass::ENFORCER);
@@ -249,7 +289,8 @@
         ASSERT_NE(e.burnerDamager, nullptr);
         EXPECT_EQ(e.burnerDamager->parent, &e);
 
-        // The dark one keeps its flavour, is not playable and gets its AI back.
+        // The dark one keeps its body and its flavour, is not playable and gets its AI back.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoredWhole(*dark, d, *back));
         EXPECT_EQ(d.ClassSkills().CurrentClass(), MonsterClass::DARK_INFILTRATOR);
         EXPECT_FALSE(d.IsPlayable());
         ASSERT_NE(d.Controller(), nullptr);
@@ -393,14 +434,12 @@
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->Count(), 2);
         Creature& e = *(*back)[0];
-        ASSERT_EQ(e.NodeCount(), enforcer->NodeCount());
-        for (MonsterNode* node : e.allNodes) {
-            EXPECT_EQ(node->parent, &e);
-            EXPECT_NE(node->body, nullptr);
-        }
-        // Matters most when the load began at the fire, since the damager is then reached before
-        // the manager.
-        EXPECT_EQ(e.burnerDamager->parent, &e);
+        // Includes the damager's parent, which matters most when the load began at the fire, since
+        // the damager is then reached before the manager.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoredWhole(*enforcer, e, *back));
+        // No pass starts at the dark creature, so it shows that a start inside the other body does
+        // not disturb the one loaded after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoredWhole(*dark, *(*back)[1], *back));
         EXPECT_EQ(e.ClassSkills().CurrentSkillProfile(), &e.ClassSkills().Enforcer());
         EXPECT_EQ(back->Player(), &e);
         EXPECT_EQ(read.Load<Burner>(fireIndex)->lastBurnedBy.Value(), e.burnerDamager.get());
@@ -489,6 +528,12 @@
         // follows from the node count of 7.
         EXPECT_EQ(e.ClassSkills().CurrentClass(), MonsterClass::INFILTRATOR);
         EXPECT_EQ(e.NodeCount(), MonsterClassSkills::defaultInfiltratorNodes);
+        // The nodes that are left still belong to the creature that was resized.
+        for (MonsterNode* node : e.allNodes)
+            EXPECT_EQ(node->parent, &e);
+        // The other creature's record was not edited, so its body comes back as it was saved.
+        ASSERT_EQ(back->Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoredWhole(*dark, *(*back)[1], *back));
         // Nothing is checked afterwards; the step only has to run on the resized body without
         // failing.
         back->Update();
